The test for the run log box proves only that its scroll bars have room to move. It never moves them, so a log whose last line, or whose reason at the end of a long path, stays out of reach would still pass. No case has lines that are both too many and too wide, and Enter is the one way of closing the box that is tried.

Please check that the end of the log can be reached in each size case, including a log too big both ways, and that clicking OK and pressing Escape close a long log with the right result.

The loop in `FitsTheScreenWhateverTheLines` opens a `TfrmRunLog` per case, checks its geometry and text, and then compares `maximum() > 0` on the two scroll bars with `scrollsDown` and `scrollsSideways`. That shows that a bar has a range. It does not show that using the range brings the hidden text into view, which is what a person reading the log needs.

The gap matters most at the end of the text. The log holds one line per skipped entry, built by `SkippedText` from a path and a reason. With 150 entries the last ones start below the view, and with a 600-character path the end of the line lies far to the right, probably along with the reason. If a range were too short, the present checks would accept it, because any maximum above 0 satisfies them.

I want the check to be about text and not about numbers on a bar. Comparing `maximum()` with an expected count would depend on the font, the screen size and the way `QPlainTextEdit` counts its steps. Asking whether the end of the document falls inside the viewport depends on none of these. A copy of the text cursor moved to `QTextCursor::End` gives that position, and `cursorRect` converts it to viewport coordinates. The copy leaves the widget's own cursor where it is.

I test the centre of the cursor rectangle, not the whole rectangle. The cursor is a thin strip as tall as the line, and rounding could push one of its edges a pixel over the border while the line is perfectly readable. The centre is still strict enough: if the last line were below the view, or its end to the right of it, the centre would be outside too.

A helper that always answered true would make the new check worthless, so I ask it twice. First I put both bars at their minimum and expect the end of the log in view only when the case scrolls in neither direction. Then I put both at their maximum and expect the end in view in every case. Setting the minimum explicitly means the first question does not rely on where the box leaves its bars when it opens.

Two examples show the difference. For "150 lines", the present code only learns that the vertical maximum is above 0 and the horizontal one is not. The new code gets false from `EndInView` at the top left and must get true once the vertical bar is at its maximum. For "one line", both maxima are 0, so moving the bars changes nothing and the answer has to be true both times.

The cases also miss a combination. One of them overflows downwards and another sideways, but none does both. I add 150 lines whose folder is `/srv/` followed by 600 letters, with both flags true. There each bar takes space from the view that the other one measures, and the end of the text is reached only if both ranges are right. I move the vertical bar first, because `QPlainTextEdit` may lay out lines as they come into view and so learn their widths late. The horizontal maximum is then read afterwards.

Geometry deserves a second look after scrolling, since the OK button has to stay in view while the lines move. The checks for the available area, the visible button and the button's place inside the box are needed there again, and also in the closing test. I therefore gather them into `ExpectFits`, with the same conditions and the same height message. `SCOPED_TRACE` still names the case when one of them fails inside the helper.

For closing, only the Return key is exercised today, with `QDialog::Accepted` as the result. A click on `btnOK` should give the same, because it is the button that Return presses. Escape is different: `TfrmRunLog` is a `QDialog` and declares no key handling of its own, so the standard behaviour applies and the result is `QDialog::Rejected`. I use 150 lines for both, as a full log is where a button pushed out of the box would hurt. `ExpectFits` runs before the click because `QTest::mouseClick` delivers the event to the button directly and would not notice one that is off the screen.

Each closing case needs its own box, since a closed one says nothing about the next way of closing. A small table with a name, a function pointer and the expected result matches how the size cases are written, and lambdas without captures convert to that pointer. For Escape, the result alone would be weak evidence, because a new dialog's result is already 0, the value of `Rejected`. The check that the box is no longer visible is what proves that the key did something.

Around this, little else moves. `QTextCursor` gets its own include because the helper names the type, and the comment at the top should say that the lines scroll to their end and name the ways to close the box. The text comparison, both bar checks and the Return key check stay in the size loop. The tests now pin down three things: the end of the log is reachable, the button stays in view while the log scrolls, and each way of closing gives its proper result.

@@ -1,5 +1,6 @@
 // The box with a compile run's log lines, headless: whatever the lines, it fits
-// the screen's free area with its OK button in view, and the lines scroll.
+// the screen's free area with its OK button in view, the lines scroll to their
+// end, and a click on OK, Enter or Escape closes it.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -7,6 +8,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
 #include <string>
@@ -45,6 +47,25 @@
     return area.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
 }
 
+// The box lies in its screen's free area, with its OK button in view.
+void ExpectFits(const TfrmRunLog& box) {
+    // The available geometry leaves out panels, so fitting it keeps the frame clear of them.
+    const QRect area = box.screen()->availableGeometry();
+    EXPECT_TRUE(area.contains(box.frameGeometry())) << box.frameGeometry().height() << " > " << area.height();
+    EXPECT_TRUE(box.btnOK->isVisible());
+    EXPECT_TRUE(Inside(area, box.btnOK));
+    // The OK button must lie inside the box itself as well as on the screen.
+    EXPECT_TRUE(Inside(QRect(box.mapToGlobal(QPoint(0, 0)), box.size()), box.btnOK));
+}
+
+// Whether the end of the last line is in view at the present scroll position.
+bool EndInView(const QPlainTextEdit* lines) {
+    // A copy of the cursor: moving it does not scroll the text.
+    QTextCursor end = lines->textCursor();
+    end.movePosition(QTextCursor::End);
+    return lines->viewport()->rect().contains(lines->cursorRect(end).center());
+}
+
 }  // namespace
 
 TEST_F(RunLogTest, FitsTheScreenWhateverTheLines) {
@@ -58,25 +79,32 @@
         {"150 lines", SkippedLines(150, "/srv/site/vendor/links"), true, false},
         {"a line wider than the screen", SkippedText("/srv/" + std::string(600, 'x'), "a link that leads nowhere"),
          false, true},
+        {"150 lines wider than the screen", SkippedLines(150, "/srv/" + std::string(600, 'x')), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TfrmRunLog box(c.lines, plat::MessageKind::Warning);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        // The available geometry leaves out panels, so fitting it keeps the frame clear of them.
-        const QRect area = box.screen()->availableGeometry();
-        EXPECT_TRUE(area.contains(box.frameGeometry())) << box.frameGeometry().height() << " > " << area.height();
-        EXPECT_TRUE(box.btnOK->isVisible());
-        EXPECT_TRUE(Inside(area, box.btnOK));
-        // The OK button must lie inside the box itself as well as on the screen.
-        EXPECT_TRUE(Inside(QRect(box.mapToGlobal(QPoint(0, 0)), box.size()), box.btnOK));
+        ExpectFits(box);
         EXPECT_EQ(box.memLines->toPlainText().toStdString(), c.lines);
         // A scroll bar maximum above 0 means the text is taller than the view: 150 lines scroll,
         // one line does not.
         EXPECT_EQ(box.memLines->verticalScrollBar()->maximum() > 0, c.scrollsDown);
         // A 600-character path is wider than the view, so the sideways bar must move.
         EXPECT_EQ(box.memLines->horizontalScrollBar()->maximum() > 0, c.scrollsSideways);
+
+        // From the top left the end of the log is in view only if nothing has to scroll.
+        QScrollBar* down = box.memLines->verticalScrollBar();
+        QScrollBar* sideways = box.memLines->horizontalScrollBar();
+        down->setValue(down->minimum());
+        sideways->setValue(sideways->minimum());
+        EXPECT_EQ(EndInView(box.memLines), !c.scrollsDown && !c.scrollsSideways);
+        // With both bars at their ends it always is, and the OK button has not moved away.
+        down->setValue(down->maximum());
+        sideways->setValue(sideways->maximum());
+        EXPECT_TRUE(EndInView(box.memLines));
+        ExpectFits(box);
         EXPECT_EQ(box.windowTitle().toStdString(), "Zuvo Encoder");
 
         // Enter presses OK.
@@ -84,6 +112,28 @@
         // The Return key closes the box with Accepted, as a press of OK would.
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(box.result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(RunLogTest, AClickOnOKAndEscapeCloseALongLog) {
+    const struct {
+        const char* name;
+        void (*close)(TfrmRunLog& box);
+        int result;
+    } cases[] = {
+        {"a click on OK", [](TfrmRunLog& box) { QTest::mouseClick(box.btnOK, Qt::LeftButton); }, QDialog::Accepted},
+        {"Escape", [](TfrmRunLog& box) { QTest::keyClick(&box, Qt::Key_Escape); }, QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmRunLog box(SkippedLines(150, "/srv/site/vendor/links"), plat::MessageKind::Warning);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        // The click goes straight to the button, so its place is checked first.
+        ExpectFits(box);
+        c.close(box);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), c.result);
     }
 }
 
